Clicking a covered tableau card wiggles just that card, so the player gets no sign of which cards block it. The cards still lying directly over it should wiggle too, showing what has to be played first. Cards in flight must stay undisturbed.

In HandleClicked, a tableau card that cannot be played falls through to Wiggle() and board_sounds::CantMoveCard(). That response is the same for a free card whose rank does not fit and for a card that still lies under others. In the second case the player has to work out from the overlap which cards are in the way, although the card already records their names and CoveringCardNames() returns them. The board hint and the state dump read the same list.

I put the lookup in a file-local helper, WiggleCover, next to ComponentOf, which already turns an object name into a component or null. HandleClicked calls the helper when isFree is false, so a free card refused for its rank, or because the stock does not accept clicks, still wiggles alone. I considered switching on the covering cards' highlight instead, but the highlight marks the keyboard and controller focus, so using it here would confuse two meanings. Wiggle is already the sign for a refusal and needs no new state on the card.

The recorded names can outlive the cover, so the helper checks each card's location and passes over those that have left IN_NO_TRAY. It also requires travel to be Travel::None, because Wiggle stops every tween of the object, and a card being carried back by undo would otherwise halt in mid-air. A name that resolves to no TripeaksCard gives null and is skipped. A covering card may be clicked and played while it is still wiggling. The move to the waste pile probably stops the leftover rotation, as it must for a refused card today, but this still has to be checked.

Take a covered card that records card17 and card42, both at rest in the tableau. Today a click wiggles one card; with the helper it wiggles three. If card17 has already gone to the waste pile, the click wiggles the clicked card and card42. For a free card of rank 9 on a waste card of rank 5, the count stays at one. A test should pin down these three cases, and also that a covering card whose travel is Travel::Back keeps its tween.

@@ -29,6 +29,17 @@
 T* ComponentOf(const char* objectName) {
   eng::GameObject* o = eng::Engine::Get().Find(objectName);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Wiggles the cards that still lie over a covered one, to show what has to be played first. A card
+// on its way is passed over, because Wiggle stops every tween of its object, the flight included.
+void WiggleCover(const TripeaksCard& card) {
+  for (const std::string& name : card.CoveringCardNames()) {
+    TripeaksCard* over = ComponentOf<TripeaksCard>(name.c_str());
+    if (!over || over->location != TripeaksCard::IN_NO_TRAY) continue;
+    if (over->travel != TripeaksCard::Travel::None) continue;
+    over->Wiggle();
+  }
 }
 
 void ShowChild(eng::GameObject* parent, const char* name, bool on) {
@@ -294,8 +305,9 @@
 }
 
 // A tableau card is played only if it is free, the stock accepts clicks and its rank neighbours
-// that of the top waste card; otherwise it is refused with a wiggle. A click on any stock card
-// draws the top one, and a card in the waste pile ignores clicks.
+// that of the top waste card; otherwise it is refused with a wiggle, and the cards lying over a
+// covered one wiggle with it. A click on any stock card draws the top one, and a card in the waste
+// pile ignores clicks.
 void TripeaksCard::HandleClicked() {
   TripeaksGame* game = gameScript.get();
   TripeaksSpare* spare = spareScript.get();
@@ -311,6 +323,7 @@
       }
     }
     Wiggle();
+    if (!isFree) WiggleCover(*this);
     board_sounds::CantMoveCard();
   } else if (location == IN_EXTRA_TRAY) {
     Highlight(false);
